The duration and whole-number arguments accept texts that are not plain decimal numbers. A duration of "0x10" is silently read as sixteen seconds, although durations are meant to be decimal. Blanks in front of a number are skipped too, so " 10" passes while "10 " is refused. A mistyped or badly quoted value should not start a run with a number the user never wrote in decimal. Both kinds of argument should refuse hexadecimal notation and leading blanks with their present usage errors. Signs, fractions and exponents such as "+5", ".5" and "1e3" must keep working.

ParseInteger and ParseSeconds each copy the text, hand it to a C conversion function and then check where that function stopped. The check on *end catches anything left over after the number, and copy.empty() catches a text with nothing in it. Neither check says anything about how the number itself is written. What counts as a number is therefore decided by strtoll and strtod, and both are more generous than a decimal argument should be.

Two kinds of text get through. First, strtoll and strtod both skip white space before they start converting, so a leading blank or tab leaves no trace in end. Second, strtod recognises hexadecimal floating-point notation, including the plain "0x10" form without an exponent. The comment in ParseSeconds already notes that strtod accepts "inf" and "nan", and isfinite turns those away, but a hexadecimal text yields an ordinary finite value that this test cannot tell from a decimal one.

Take ParseSeconds with "0x10". Today strtod returns 16 and leaves end at the terminator. The value is finite, above 0 and below 1e6, so the caller receives 16 seconds. ParseInteger given " 10" with bounds 0 and 63 returns 10, while "10 " throws because end stops at the blank. ParseInteger also refuses "0x10", since base 10 stops at the x, so the two decimal parsers disagree about the same text. The grab command reads its seconds and its timeout through ParseSeconds, so such a value sets how long it works or waits.

I want the notation to be checked separately from the conversion. A small helper, IsWholeNumber, accepts an optional sign and then at least one decimal digit, with nothing after the digits. A second one, IsDecimalNumber, accepts an optional sign, digits with at most one point among them, and an optional exponent. The exponent is itself a signed whole number, so IsDecimalNumber can pass the rest of the text to IsWholeNumber. Both rely on SkipDigits, which removes the leading digits from a string_view and returns how many there were.

The obvious smaller remedy is to test the first character for white space and to search the text for an x. That would fix these examples, but it extends the approach that caused the problem, which is to list what the C functions accept and should not. Describing the accepted form is safer and also covers "inf" and "nan" without a special case. Another candidate is std::from_chars, which skips no blanks. However, it refuses a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries. Keeping strtoll and strtod for the conversion means that accepted texts keep the values they have now.

Some texts need care because they are valid today and should stay valid. ".5" and "5." both have a digit on one side of the point, so IsDecimalNumber adds up the digits from both sides and only requires that the total is not zero. "1e3" still gives 1000 seconds, and "+5" still gives 5 from either function. A lone ".", a lone "+" and "1e" contain no complete number, and they are refused as before. A negative duration such as "-1" has a valid form, but it still fails on value <= 0.

Once the form is checked, some of the old conditions become redundant. In ParseInteger the helper already guarantees that the text is not empty and that strtoll will consume all of it, so end has no further use there. The errno handling has to stay, because a long run of digits is well formed and can still overflow. In ParseSeconds the isfinite test can go: "nan" and "inf" fail the form check, and an overflow such as "1e999" becomes infinity, which is greater than 1e6. With isfinite gone, I can also drop the cmath include.

I keep the *end test in ParseSeconds. strtod takes its decimal point from the current locale, so under a locale with a comma it would stop at the point in "1.5". Without the test, that text would quietly become 1 second. With it, the text is refused, as it is now.

The error texts stay exactly as they are, because "must be a whole number from" and "must be a positive number of seconds" still fit and quote the offending text. One side effect is that the helpers examine the entire string_view, so a text with an embedded NUL is now refused, where the C functions saw only the part before it. An ordinary command-line word cannot contain one.

Tests should pin down both sides. ParseSeconds should throw UsageError for "0x10", "0x1p4", " 5", "inf" and "nan", and return 0.5 for ".5", 5 for "5." and 1000 for "1e3". ParseInteger should throw for " 10", for a tab before the digits and for an empty text, and still accept "+5" and "-5" when the bounds allow them. A digit string too long for 64 bits should also throw, followed by a good number that parses, so that the errno reset stays covered.

@@ -2,7 +2,6 @@
 #include "arguments.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +14,8 @@
 // asks AtOption, takes the name with TakeOption and then its value with TakeValue; a value split
 // off at "=" waits in inlineValue_ between those two calls. The Parse functions take a text whole
 // or not at all, and throw UsageError naming the argument when it is malformed or out of range.
+// ParseInteger and ParseSeconds check the notation themselves before they trust strtoll and strtod,
+// which also accept blanks in front and, for strtod, hexadecimal numbers.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 int HexDigit(char c) {
@@ -22,6 +23,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the decimal digits at the front of text and returns how many there were.
+std::size_t SkipDigits(std::string_view &text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for an optional sign and at least one decimal digit, with nothing before or after.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// True for decimal notation with an optional sign, point and exponent: "2", "+1.5", ".5", "5.",
+// "1e3". Blanks, "0x10", "inf" and "nan" are turned away.
+bool IsDecimalNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  // The digits may stand on either side of the point, but "." alone is no number.
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    return IsWholeNumber(text);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -75,13 +108,12 @@
 
 int64_t ParseInteger(std::string_view text, int64_t min, int64_t max, std::string_view what) {
   const std::string copy(text);
-  char *end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an older ERANGE would reject a good
   // number.
   errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  // An empty text also leaves *end at '\0', hence its own test; "12x" stops at the x and fails.
-  if (copy.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
+  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+  // IsWholeNumber refuses "", "12x" and " 12", so strtoll has only an overflow left to report.
+  if (!IsWholeNumber(text) || errno == ERANGE || value < min || value > max)
     throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not " + Quoted(text));
   return value;
@@ -112,8 +144,9 @@
   const std::string copy(text);
   char *end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // strtod accepts "inf" and "nan", which isfinite turns away.
-  if (copy.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e6)
+  // An overflow such as "1e999" gives infinity and fails the upper limit. *end still matters: in a
+  // locale with a decimal comma strtod stops at the point, and "1.5" must not become 1.
+  if (!IsDecimalNumber(text) || *end != '\0' || value <= 0 || value > 1e6)
     throw UsageError(std::string(what) + " must be a positive number of seconds, not " + Quoted(text));
   return value;
 }
